Pointer, array and structure member types are each built by the same opening steps, written out by hand: take a new type number, look up its handle, set its class. In the structure loader, the branches for plain fields and bit fields also repeat the resolving of the member's type string, so a correction to one can easily miss the other. Please state the shared steps once and leave only the real differences between the kinds of type. This is a cleanup: type numbers, values and the order of calls into the program must stay as they are.

Making a type here takes three steps before anything specific happens. `NewType` gives a number, `TypeHandle` turns that number into a handle, and `DoX(kSetTypeClass, ...)` sets the class. The pointer case and the array case in `Gen` both spell this out. The member loop takes the number and the handle once, but then sets the class separately in its `'F'` branch and its bit-field branch. Only the class constant differs between these places.

The member loop has a second repetition. Both branches pass `TypeHandle(GenType(typeString.c_str()))` to `kSetTypeType`, and both then set `kSetTypeValue`. What really differs is the class, the unit of the value, and the extra `kSetTypeExtVal` that carries a bit field's width. As written, a reader has to compare two blocks line by line to find that out, and a change to how members resolve their type has to be made twice.

I want one small function, `MakeType`, that takes the name and the class, performs the three steps and returns both the number and the handle. Both are needed: `Gen` returns a type number, while the setters want the handle. Returning only the number would make each caller look up the handle again, and `TypeHandle` may have to ask the program when it knows no handle, so that could add calls. Returning only the handle would leave `Gen` without its result. A two-field struct covers both, and a structured binding lets the pointer and array cases keep their local names `number` and `t`, so the setter lines after them need no change. The interface header already uses inline constexpr variables, so C++17 is available.

I considered letting the helper set the target type as well, since all of these types have one. That does not fit, because the order of calls differs. A pointer sets its value, its `kSetTypeExtVal` and then its type, and an array also sets its type last, whereas a member sets its type directly after its class. The program sees every one of these operations through the callback, so I keep the sequence and stop the helper at the class.

Numbering needs the same care. In the pointer and array cases the inner type is generated before the outer one takes its number, so the inner type gets the lower number. For a member it is the other way round: the member takes its number first, and `GenType` may then create further types. `MakeType` therefore has to be called exactly where `NewType` is called today, and the member's type string must be resolved only afterwards. Numbers matter outside this code too, because the unit loader passes the result of `GenType` straight to `D_SetSymbolType`.

For members, the loop can follow a single path. Take a bit field with offset 2, bit 3 and width 5. Today the second branch sets `kClassBitField`, the type, the value 2 * 8 + 3 = 19, and 5 through `kSetTypeExtVal`. With the single path the value starts as 2, becomes 19 because the kind is `'B'`, and the same four setters run in the same order. A plain field at offset 4 sets `kClassField`, its type and the value 4, and `kSetTypeExtVal` is not called in either form.

The arithmetic remains unsigned, so an oversized bit offset still wraps instead of overflowing a signed integer. A plain field's offset now passes through `uint32_t` and back, which returns the same 32-bit number, including a negative one from a damaged file. The check just above lets only `'F'` and `'B'` reach this point, so one boolean is enough to tell the two kinds apart.

A test should record the operations that arrive at the callback and compare the whole sequence, not just the final values. Useful inputs are `**c`, an array of pointers, and a structure with one plain field and one bit field, where the plain field has a pointer type so that the numbering order shows. It should also check that the plain field receives no `kSetTypeExtVal`, since merging the two branches makes that the easiest thing to get wrong.

@@ -24,6 +24,21 @@
   if (number < 0) return;
   if (static_cast<size_t>(number) >= h.size()) h.resize(static_cast<size_t>(number) + 1, 0);
   h[static_cast<size_t>(number)] = handle;
+}
+
+// A type made in the program: the number that stands for it in this file and the handle that the
+// type setters want.
+struct MadeType {
+  int32_t number = 0, handle = 0;
+};
+
+// Makes a type under the next free number and sets its class. Numbers follow the order of the
+// calls, so it matters whether a caller resolves the type's target before or after this.
+MadeType MakeType(const char* name, int32_t typeClass) {
+  const int32_t number = NewType(name);
+  const int32_t handle = TypeHandle(number);
+  DoX(kSetTypeClass, handle, typeClass);
+  return {number, handle};
 }
 
 int32_t Gen(const char* s, int depth);
@@ -76,9 +91,7 @@
       // The target comes first, so inner types get the lower numbers: with 10 as the next number,
       // "**c" makes 10 for the pointer to char and 11 for the outer pointer.
       const int32_t pointed = Gen(rest, depth + 1);
-      const int32_t number = NewType(name.c_str());
-      const int32_t t = TypeHandle(number);
-      DoX(kSetTypeClass, t, kClassPointer);
+      const auto [number, t] = MakeType(name.c_str(), kClassPointer);
       DoX(kSetTypeValue, t, size);
       DoX(kSetTypeExtVal, t, size);
       DoX(kSetTypeType, t, TypeHandle(pointed));
@@ -92,9 +105,7 @@
       FE_GetTNum(p);
       const int32_t elementSize = FE_GetTNum(p);
       const int32_t element = Gen(p, depth + 1);
-      const int32_t number = NewType(name.c_str());
-      const int32_t t = TypeHandle(number);
-      DoX(kSetTypeClass, t, kClassArray);
+      const auto [number, t] = MakeType(name.c_str(), kClassArray);
       DoX(kSetTypeExtVal, t, count);
       // The total size in bytes: 10 elements of 2 bytes give 20. Multiplying unsigned makes an
       // oversized product wrap instead of being a signed overflow.
@@ -197,20 +208,15 @@
       // taken for the end of the structures.
       if (s.bad) return FormatError();
       if (kind != 'F' && kind != 'B') return true;  // another kind ends the structures
-      const int32_t number = NewType(name.c_str());
-      const int32_t t = TypeHandle(number);
-      if (kind == 'F') {
-        DoX(kSetTypeClass, t, kClassField);
-        DoX(kSetTypeType, t, TypeHandle(GenType(typeString.c_str())));
-        DoX(kSetTypeValue, t, offset);
-      } else {
-        DoX(kSetTypeClass, t, kClassBitField);
-        DoX(kSetTypeType, t, TypeHandle(GenType(typeString.c_str())));
-        // A bit field's value counts in bits from the start of the structure: offset 2 and bit 3
-        // give 19.
-        DoX(kSetTypeValue, t, static_cast<int32_t>(static_cast<uint32_t>(offset) * 8u + static_cast<uint32_t>(bit)));
-        DoX(kSetTypeExtVal, t, width);
-      }
+      const bool bitField = kind == 'B';
+      const int32_t t = MakeType(name.c_str(), bitField ? kClassBitField : kClassField).handle;
+      DoX(kSetTypeType, t, TypeHandle(GenType(typeString.c_str())));
+      // A plain field's value is its offset. A bit field's value counts in bits from the start of
+      // the structure: offset 2 and bit 3 give 19.
+      uint32_t value = static_cast<uint32_t>(offset);
+      if (bitField) value = value * 8u + static_cast<uint32_t>(bit);
+      DoX(kSetTypeValue, t, static_cast<int32_t>(value));
+      if (bitField) DoX(kSetTypeExtVal, t, width);
       DoX(kSetTypeMember, previous, t);
       previous = t;
       first = false;
